The ASCII export breaks its own layout when exported text contains line breaks or other control characters. A line break in a grid cell splits the table row. A line break in the file comments goes out as a bare CR or LF, and so does a lone line feed in a summary entry. Other programs read this file line by line, so rows and columns must survive. A cell should stay on one line, with control characters treated as blanks before the text, mark and empty-cell rules apply. Comments and summary entries may span several lines, but every line must end in CR LF. Text without such characters must export as it does today.

The export is a line-oriented format: one table line per row or column of the grid, then optionally the comments and the summary, each line ended by CR LF. The code that ends a table line is `out += line + "\r\n"`, and it assumes that nothing inside `line` is itself a line break. No code enforces that assumption. A cell's text goes into the line as it stands, apart from the trimming, underscore, mark and zero rules.

The cause in the cells is the first statement of `AsciiCellText`, which is only `Trim(cell)`. `Trim` is documented as removing spaces only, so a carriage return, line feed or tab survives at either end of the cell as well as in the middle. Every later rule then works on text that still contains it.

Take the cell "Corr\r\nHP" with text included and fields separated by blanks. It starts with a capital, but it contains no space, so no underscore is put in. The eight bytes are padded to fill the 14 of `kAsciiField` and joined to the line, so the row is cut in two in the file. If the break counts as a single blank, the cell becomes "Corr HP" and then "Corr_HP", which is seven bytes followed by seven blanks of padding. With commas as separators the same cell becomes "Corr HP".

The rules that look at the first or last character go wrong more quietly. With text left out, "12.5*\r\n" contains a mark, so its last character is dropped. That character is the line feed and not the mark, so "12.5*\r" is written. Likewise "\tHP" does not start with a capital as far as `startsCapital` can tell, so it keeps its letters although text cells are meant to become "0". Once control characters are gone before the trim, the first cell gives "12.5" and the second gives "0".

So the cleaning has to come first in `AsciiCellText`, ahead of `Trim`, and the existing rules can stay exactly as they are. Cleaning the finished line in `AsciiExportText` instead would prevent the split rows, but it would come after the mark and text decisions had already been made on the wrong characters. Cleaning there would also leave direct callers of `AsciiCellText` with a result that differs from what the file contains.

I replace a whole run of control characters, together with the spaces touching it, by one blank. Replacing byte by byte looks simpler, but CR LF would then become two blanks, and `replaceBlanks(t, 2)` changes at most two. A heading such as "Corr\r\nHP Peak" would spend both underscores on one break and come out as "Corr__HP Peak", which reads as two fields. With one blank per run it comes out as "Corr_HP_Peak". Spaces that touch no control character are left alone, including double spaces, so ordinary cells export as they do now.

I count bytes below 0x20 and 0x7F as control characters, and the comparison has to be made on an `unsigned char`. The program's texts are Windows-1252 bytes, and some characters are kept as UTF-8, so bytes from 0x80 upwards belong to real characters. With a signed `char`, a plain "less than 0x20" test would turn every accented letter into a blank, which would be far worse than the present fault.

A cell that holds only a line break is worth following through. Today, with text included, it is not empty, so a grid row of such cells survives the final trim and is written. After the change the cell is empty, the row consists only of blanks, and the existing check leaves it out. With text excluded, the cell becomes "0" like any other empty cell. Both results follow from the rules that already apply to blank cells, so I only adjust the comment that explains which rows are dropped.

The comments need different treatment. They are free text, and a break there is probably one the user put in on purpose, so flattening it would lose something. At present `testNotes` is placed between "File Comments = " and a closing CR LF without any look at its content. The notes "Cam B\rNew plugs" therefore produce a bare CR in the middle, and many readers show that as one line or overwrite the start of it. The wanted result is "File Comments = Cam B" and "New plugs" as two lines, each with a proper ending.

The summary already has a function for exactly this, `summaryPieces`, but it searches for '\r' only. An entry "a\r\nb" comes out as two lines, whereas "a\nb" is written as one piece with a bare LF inside it. I therefore widen that function to accept CR, LF or CR LF as one line end and use it for the comments as well. Two separate splitting routines could drift apart. Since it no longer serves the summary alone, I rename it `appendLines`. It sits in the anonymous namespace, so no other file can depend on the old name.

The one delicate point in the splitter is the pair. A line feed is skipped only when it directly follows a carriage return that has just ended a line. Two line feeds in a row must still give an empty line between them, and "a\r\rb" must keep its empty line too. The present guarantees also hold: an empty entry gives one empty line, and an entry that ends in a break gives an empty line after it. Empty notes consequently still give "File Comments = " followed by one CR LF.

For notes that end in a break, I considered dropping the trailing empty line. I keep it, because the summary already treats a trailing CR that way, and one rule for both blocks is easier to explain. It also avoids guessing whether the user wanted the gap. Tabs inside comments and summary entries stay as they are, since those blocks have no columns that a tab could disturb.

Nothing changes in the signatures or in the options. The file options window passes its grid straight to `WriteAsciiFile` and needs no adjustment. The existing expectations, such as " 255.0 *" giving "255.0" and "Corr HP Peak Value" giving "Corr_HP_Peak Value", involve no control characters, so the new step returns those cells unchanged before `Trim` sees them. I still have to check that no stored expected export contains a lone line feed in its summary, though that is unlikely.

Tests should pin the cell cases directly: "Corr\r\nHP" with text in both separator modes, "12.5*\r\n" and "\tHP" with text left out, and a cell with an accented letter that must come back intact. For the whole export, one grid with a break in a heading should give as many lines as it has rows. Notes and a summary entry using CR, LF and CR LF should each come out with CR LF only, and a doubled line feed should keep its empty line.

@@ -2,7 +2,9 @@
  * Turns the results grid into text lines and writes them to a file the user names. WriteAsciiFile
  * runs the whole job: it checks the typed name, resolves it to a path, asks before replacing a
  * file, and has AsciiExportText build the complete text in memory before the disk is touched. Each
- * cell passes through AsciiCellText, so the rules for text cells and blanks sit in one place. The
+ * cell passes through AsciiCellText, so the rules for text cells, blanks and control characters sit
+ * in one place, and no cell can break its line. The comments and the summary may hold line breaks of
+ * their own; both are written by appendLines, so that every line of the file ends in CR LF. The
  * checks pass their results through s.files (EnteredName, WorkFilePath, FileCheckResult), so their
  * order matters.
  */
@@ -23,7 +25,9 @@
 // to the right.
 constexpr size_t kAsciiField = 14;
 
-// A cell counts as text when its first byte is an ASCII capital; "abc" and "-5" do not.
+// A cell counts as text when its first byte is an ASCII capital; "abc" and "-5" do not. It is asked
+// of a cell that cellOnOneLine and Trim have been through, so a tab or a line break in front of a
+// heading does not hide its capital.
 bool startsCapital(const std::string& t) { return !t.empty() && t[0] >= 'A' && t[0] <= 'Z'; }
 
 void replaceBlanks(std::string& t, int count)
@@ -34,20 +38,53 @@
         t[at] = '_';
 }
 
-// Pieces of a summary line split at its carriage returns (a line feed that
-// followed one goes with it).
-void summaryPieces(const std::string& line, std::string& out)
+// Tabs, line breaks and the other control characters. The byte is compared unsigned: those from
+// 0x80 up belong to letters of the program's text and are no control characters.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A cell is one field of one line, so control characters in it count as blanks. A run of them, with
+// the blanks that touch it, becomes a single blank: "Corr \r\nHP" gives "Corr HP", and a CR LF does
+// not use up both of the blanks that replaceBlanks changes. Blanks elsewhere stay as they are.
+std::string cellOnOneLine(const std::string& cell)
+{
+    std::string out;
+    out.reserve(cell.size());
+    size_t at = 0;
+    while (at < cell.size()) {
+        if (!isControl(cell[at])) {
+            out += cell[at];
+            ++at;
+            continue;
+        }
+        while (!out.empty() && out.back() == ' ')
+            out.pop_back();
+        while (at < cell.size() && (cell[at] == ' ' || isControl(cell[at])))
+            ++at;
+        out += ' ';
+    }
+    return out;
+}
+
+// Appends a text that may hold line breaks, each of its lines ended by CR LF. A CR, an LF and a CR
+// LF pair each count as one break.
+void appendLines(const std::string& text, std::string& out)
 {
     size_t start = 0;
     while (true) {
-        // "a\r\nb" gives the two lines "a" and "b". An empty entry still gives one empty line, and
-        // an entry ending in a CR gives an empty line after it.
-        const size_t cr = line.find('\r', start);
-        out += line.substr(start, cr == std::string::npos ? std::string::npos : cr - start) + "\r\n";
-        if (cr == std::string::npos)
+        // "a\r\nb" and "a\nb" give the two lines "a" and "b", "a\n\nb" has an empty line between
+        // them. An empty text still gives one empty line, and a text ending in a break gives an
+        // empty line after it.
+        const size_t end = text.find_first_of("\r\n", start);
+        out += text.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\r\n";
+        if (end == std::string::npos)
             return;
-        start = cr + 1;
-        if (start < line.size() && line[start] == '\n')
+        start = end + 1;
+        // Only an LF right after a CR belongs to the same break.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
             ++start;
     }
 }
@@ -73,13 +110,16 @@
 
 std::string AsciiCellText(const std::string& cell, const AsciiExportOptions& o)
 {
-    std::string t = Trim(cell);
+    // Control characters go first: the rules below look at the first and the last character, and
+    // Trim takes off blanks only.
+    std::string t = Trim(cellOnOneLine(cell));
     // Blanks separate the fields when commas do not, so a heading is joined with underscores to
     // read as one field.
     if (startsCapital(t) && !o.commaSeparated)
         replaceBlanks(t, 2);
     // With text left out, a marked number such as "12.5 *" loses its last character and is trimmed
-    // again to "12.5".
+    // again to "12.5". In "12.5*\r\n" the line break is gone by now, so that the character lost is
+    // the mark there too.
     if (!t.empty() && !startsCapital(t) && !o.includeText && t.find('*') != std::string::npos)
         t = Trim(t.substr(0, t.size() - 1));
     // Text and empty cells become "0", so that each cell still fills its place in the line.
@@ -112,18 +152,21 @@
             }
         }
         // This drops the padding after the last field; a line that was nothing but blanks is left
-        // out altogether.
+        // out altogether, also when its cells held line breaks or tabs, which count as blanks.
         line = Trim(line);
         if (!line.empty())
             out += line + "\r\n";
     }
-    if (o.includeComments)
-        out += "\r\nFile Comments = " + testNotes + "\r\n";
+    if (o.includeComments) {
+        // The first line of the notes follows the caption; any further lines stand below it.
+        out += "\r\nFile Comments = ";
+        appendLines(testNotes, out);
+    }
     if (o.includeSummary) {
         out += "\r\n";
         // Only the first five of the nine summary entries are exported.
         for (int i = 0; i <= 4; ++i)
-            summaryPieces(summary[static_cast<size_t>(i)], out);
+            appendLines(summary[static_cast<size_t>(i)], out);
     }
     return out;
 }
